The failure tests for the BMP, JPEG, TIFF and PCD writers check the return code and that no file is left behind, but they never start with an earlier image already at the path. Please cover that case: when a call is refused for bad arguments, or a write breaks off half way, the older file must keep its bytes. Otherwise a regression could destroy a user's previous image unnoticed.

The heading comment names two things to check when a writer cannot do its job: the code it answers, and that it leaves no file behind. Both can hold while an earlier image is lost. A writer that truncates its target, runs into an error and then deletes the target answers correctly and leaves an empty folder. The headers of all four writers promise more than that: when the file cannot be saved, an older file stays as it was. That promise needs a folder that already holds a file under the target name.

I add two cases to `ImageFileFailureTest`, so they run for each `WriterCase` through `GetParam()`. The alternative is to put an older file into the tests that expect an empty folder, but that would weaken them, because a stray new file is easiest to see when nothing was there before. Separate tests keep that check intact and give a failure a clear name. The older file holds the five bytes of `kOlderBytes`, which are too few for an image from `writeValid` and easy to recognise in a failure message.

The first case walks through `badCalls` with the older file in place. After each call it compares the answer with `badArgument`, the file's bytes with `kOlderBytes`, and the folder's entries with the single name `out`. One folder is enough for the whole loop, since the file must be unchanged after each step, and the index in the message points to the call that fails first. The documented promise about older files is worded for saves that fail. For refused arguments I rely on the writers probably checking them before they touch the path, or else going through the same save rules.

The second case runs `writeValid` under a `FileSizeLimit` of 2048 bytes. Take a writer that opens `out` directly and removes it on error: it answers `RET_FAIL`, which looks right, but `ReadBytes` then returns an empty vector instead of the five bytes, so the new comparison fails. A writer that keeps its promise also answers `RET_FAIL`, and `ReadBytes` returns the five bytes. The entries check matters here too, because a writer that prepares its data in a second file could leave that file beside the older one. The limit sits in its own scope, so it is lifted before the test reads anything back.

The same test then repeats the call without the limit and expects `RET_SUCCESS`, a file of more than 2048 bytes and still just the one name. This guards against the opposite mistake, a writer that preserves the older file by never replacing it: five bytes would fail the size check. I do not compare the result with a reference image, since the contents of a good file are a separate matter from failure handling. The heading comment has to mention the older file as well, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// What every writer does when it cannot do its job: the code it answers and
-// that it leaves no file behind.
+// What every writer does when it cannot do its job: the code it answers, that
+// it leaves no file behind and that an older file of that name stays as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,6 +137,39 @@
   EXPECT_GT(std::filesystem::file_size(folder.File("out")), 2048u);
 }
 
+// Stands for an earlier image at the path; far shorter than any valid one.
+const std::vector<uint8_t> kOlderBytes = {'o', 'l', 'd', 'e', 'r'};
+
+TEST_P(ImageFileFailureTest, BadArgumentsKeepAnOlderFile) {
+  const WriterCase& w = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("out");
+  zvc_test::WriteBytes(path, kOlderBytes);
+  for (size_t i = 0; i < w.badCalls.size(); ++i) {
+    EXPECT_EQ(w.badCalls[i](path.c_str()), w.badArgument) << "bad call " << i;
+    EXPECT_EQ(zvc_test::ReadBytes(path), kOlderBytes) << "bad call " << i;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"}) << "bad call " << i;
+  }
+}
+
+// A write that fails half way leaves the older file as it was, with nothing
+// beside it; the same call without the size limit replaces it.
+TEST_P(ImageFileFailureTest, FailedWriteKeepsAnOlderFile) {
+  const WriterCase& w = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("out");
+  zvc_test::WriteBytes(path, kOlderBytes);
+  {
+    zvc_test::FileSizeLimit limit(2048);
+    EXPECT_EQ(w.writeValid(path.c_str()), RET_FAIL);
+  }
+  EXPECT_EQ(zvc_test::ReadBytes(path), kOlderBytes);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(w.writeValid(path.c_str()), RET_SUCCESS);
+  EXPECT_GT(std::filesystem::file_size(path), 2048u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+}
+
 // Writing to a full device fails and is reported; the name that led there
 // is not removed, since it is no file of ours.
 TEST_P(ImageFileFailureTest, WriteErrorOnADeviceIsReportedAndTheNameKept) {
